Starting a review refresh should clear the URL cache in the caches folder, but the clearing is unreliable. Once fsCachedData holds any file, it survives with everything in it, so answers cached by earlier runs pile up. When Cache.db cannot be removed, its "-shm" and "-wal" files are deleted anyway, which can damage the database that stays. We want fsCachedData to go together with its contents, and the two companion files to stay for as long as Cache.db does. A removal that fails must still not stop the fetch.

m_delete builds four items in the caches folder, Cache.db, Cache.db-shm, Cache.db-wal and fsCachedData, and calls remove() on each one that is not null. The result is discarded, and the comment there says that a failed removal is ignored on purpose. startFetch calls it just before it resets the store cursor and enters m_fetch_1, so this is the last cleanup before the walk over the stores begins.

The first problem is that the loop treats the four items alike although they are different things. The first three are files, while fsCachedData is normally a folder in which the URL cache keeps larger answers as separate files. FolderItem::remove() is documented to delete a file or an empty folder. A folder with anything in it is therefore refused, and because the outcome is cast to void, nobody learns of it. The item is handled only when there is nothing in it to clear.

Take a caches folder where fsCachedData holds two files, A and B. Under the present lines, remove() is called on fsCachedData, fails because the folder is not empty, and the loop ends with A and B still on disk. The next refresh repeats this, and the folder can only grow. Under the new lines the folder is removed recursively, so A, B and fsCachedData itself are gone before m_fetch_1 runs.

The second problem lies in the relation between the first three items. The comment says that the "-shm" and "-wal" files are SQLite's companions of Cache.db and go together with it, but the loop does not enforce that. Each removal is independent of the others. A "-wal" file can hold committed changes that have not yet been copied into the main database file, so deleting it beside a database that stays loses those changes and can leave the database inconsistent.

Suppose Cache.db cannot be removed, for instance because the system refuses to delete that one file, while its two companions can be. Today the first remove() fails, the next two succeed, and Cache.db is left alone without its log. With the new order, Cache.db is tried first and then checked with exists(). Since it is still there, the function returns and all three files stay as a consistent set. This case is probably rare, because the files share a folder and its permissions, but honouring the rule costs little.

I use exists() after the attempt rather than inspecting the Outcome that remove() returns. What matters is whether a database is still on disk, and exists() answers exactly that. It also gives the right answer when Cache.db was never there: removing a missing file counts as success, exists() is false, and stray companions from an earlier crash are still deleted, as they are now.

For the folder, QDir::removeRecursively() is the natural tool. Qt is already the base of this code, and the function carries on past an entry it cannot delete, so one stubborn file does not keep the others alive. The alternative would be to make FolderItem::remove() itself recursive, but its contract stops at empty folders, and other callers probably rely on that. A recursive delete should be asked for where it is wanted, so it belongs in a helper beside startFetch.

Recursive deletion needs two precautions. A null FolderItem has an empty path, and QDir interprets an empty path as the current directory, so the null test has to come before any QDir is built. The other precaution concerns a symbolic link named fsCachedData. The contents behind a link lie outside the cache, so a link goes to the plain remove() as it does today. Links deeper inside the folder are safe, because removeRecursively() deletes the link and does not descend into its target.

I considered skipping fsCachedData as well when Cache.db stays, since the database probably refers to files in that folder. I decide against it. The folder is attempted today whatever happens to the database, and the purpose of the step is that old answers do not outlive a refresh. A missing cached body should at worst mean that the answer is requested again, whereas a missing write-ahead log affects the database file itself. So the two helpers run independently of each other.

Failure handling keeps its present character. Neither helper reports anything or returns a result, and m_delete goes on to the folder after a database that would not go. The one cost is time: the recursive removal runs synchronously, so the first refresh after a long build-up may pause briefly while the folder empties. Later refreshes have only what has gathered since, so I see no need for a thread here.

The comments need care too. The note about the companions moves to the helper that now enforces it, and m_delete keeps a short statement that failures are tolerated. The introduction at the top explains why the order inside startFetch matters but says nothing of the cache, so I add that it is cleared before m_fetch_1 starts the walk. The call itself gets the same reason, because its position between disabling the lists and resetting the cursor otherwise looks arbitrary.

A test should put a file and a nested subfolder into fsCachedData, start a refresh, and check that the folder no longer exists. A second one can make Cache.db irremovable by creating it as a folder with a file inside, since the database is still removed with the plain remove(). It should then find both companions in place, fsCachedData gone and the fetch walking. A third should leave Cache.db out and check that lone companions are deleted. Where links are supported, a linked fsCachedData should leave its target's files untouched.

@@ -3,7 +3,9 @@
  * cleans up after an abandoned fetch. Control runs from action_refresh_reviews through
  * message_launch and m_fetch_0 to startFetch, which hands over to m_fetch_1. The order inside
  * startFetch matters: the run's settings must be in place before page files are removed or
- * addresses built, and the store cursor must be reset before m_fetch_1 moves it.
+ * addresses built, and the store cursor must be reset before m_fetch_1 moves it. The URL cache is
+ * cleared before m_fetch_1 as well, so that answers kept from earlier runs do not outlive the start
+ * of a new one.
  */
 #include "fetch/refreshreviews.h"
 
@@ -22,6 +24,9 @@
 #include "shell/state.h"
 #include "shell/texts.h"
 #include "windows/preferenceswindow.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace ZQ {
 namespace {
@@ -80,6 +85,39 @@
     return box.showModalWithin(&W1::get()) == platform::MessageDialog::Button::Action;
 }
 
+// Removes Cache.db and then its "-shm" and "-wal" files, SQLite's companions of it. A database that
+// cannot be removed keeps them: the "-wal" file can hold changes not yet copied into Cache.db.
+void removeCacheDatabase(const platform::FolderItem &caches)
+{
+    const platform::FolderItem database = caches.child(QStringLiteral("Cache.db"));
+    if (database.isNull())
+        return;
+    (void)database.remove();
+    if (database.exists())
+        return;
+    // Also reached when there was no database: companions without one are of no use.
+    const platform::FolderItem companions[] = {caches.child(QStringLiteral("Cache.db-shm")),
+                                               caches.child(QStringLiteral("Cache.db-wal"))};
+    for (const platform::FolderItem &companion : companions) {
+        if (!companion.isNull())
+            (void)companion.remove();
+    }
+}
+
+// Removes a folder of the cache with everything in it; what cannot be removed stays.
+void removeCacheFolder(const platform::FolderItem &folder)
+{
+    // A null item has an empty path, which QDir would take for the current folder.
+    if (folder.isNull())
+        return;
+    // FolderItem::remove() deletes a folder only when it is empty. A link is left to it all the
+    // same: the files behind a link lie outside the cache.
+    if (folder.isFolder() && !QFileInfo(folder.path()).isSymLink())
+        (void)QDir(folder.path()).removeRecursively();
+    else
+        (void)folder.remove();
+}
+
 void startFetch()
 {
     // pageCountAnswer drops answers while b4 is false, so it is set before the first request goes
@@ -101,6 +139,7 @@
     showStopForm();
     window.L(0).setEnabled(false);
     window.L(1).setEnabled(false);
+    // Before m_fetch_1 starts the walk: answers cached by an earlier run are not to be met again.
     m_delete();
     // m_fetch_1 moves to the row after the cursor, so -1 makes row 0 the first store.
     window.L(2).setListIndex(-1);
@@ -145,17 +184,11 @@
 
 void m_delete()
 {
-    // The "-shm" and "-wal" files are SQLite's companions of Cache.db and go together with it. A
-    // removal that fails is ignored and does not stop the fetch.
+    // A removal that fails is ignored and does not stop the fetch. The folder is tried even when the
+    // database stays.
     const platform::FolderItem caches = platform::FolderItem::cachesFolder();
-    const platform::FolderItem items[] = {caches.child(QStringLiteral("Cache.db")),
-                                          caches.child(QStringLiteral("Cache.db-shm")),
-                                          caches.child(QStringLiteral("Cache.db-wal")),
-                                          caches.child(QStringLiteral("fsCachedData"))};
-    for (const platform::FolderItem &item : items) {
-        if (!item.isNull())
-            (void)item.remove();
-    }
+    removeCacheDatabase(caches);
+    removeCacheFolder(caches.child(QStringLiteral("fsCachedData")));
 }
 
 } // namespace ZQ
